The hostile input tests start every run in a folder that already holds max.dat, sigma.dat and LH_fam.dat from an earlier run. The first run of a new data set, when none of these files exists yet, is not covered. A refused input that leaves an empty result file behind would go unnoticed there. Let a table row ask for such a folder, and require that a failed run creates none of the three files. Cover a missing par.inp, a covariate beyond the 4-byte range, and the unchanged example, which must give the same results as a run over old files.

Prepare writes the inputs and then puts kEarlierRun into each name in kResults, without any condition. Every run in the suite therefore starts over three existing result files. That is the right start for showing that a failed run does not destroy older results, but it is the only start the rows can have. A user's first run on a new data set begins with none of these files, and no row can describe that.

This matters because of how units are opened. OpenStatus::kNone creates a file empty when it is missing and opens it at its start when it is present, and a file that is opened and closed without a write keeps its old contents. If a refused run ever opened max.dat that way too early, the seeded folder would still hold the marker afterwards, so the present check would pass. In a fresh folder the same mistake leaves an empty max.dat, which looks like the result of a run that never happened.

A concrete case is par.inp missing. Today max.dat holds "left by an earlier run\n" before the run, and the check compares its contents with that same text afterwards. An early open without a write gives equal strings and a pass. In a folder without result files, the new check asks whether max.dat exists at all, so the same early open makes fs::exists return true and the row fails.

There is a matching blind spot for runs that succeed. A successful run is compared file by file with the reference run, and both start with the same marker. If the program stopped writing sigma.dat and left the old file alone, both folders would hold the marker and compare equal. If the row starts without result files while the reference is still seeded, ReadFile gives the empty string on one side and the marker on the other, so the comparison fails as it should.

I make this a property of the row, a bool named first_run that defaults to false and stands last in Row. The tables initialise their rows by position, so a new last member with a default leaves the existing rows valid and keeps their meaning. The few rows that want a fresh folder have to spell out an empty same_as before it, which is a small price.

Prepare takes the same flag as a defaulted parameter and skips the seeding loop when it is set. The alternative is to let Prepare seed as before and remove the files again in the test body, but then the comment on Prepare would describe a folder that the run never sees. Another is to express absence through a Set edit with kAbsent for each result file. That does not work as Prepare stands, because the seeding comes after the edits and would write the files anyway, and the check after the run would still have to know which start the row had.

The failure check has to branch. Comparing contents is no use in a fresh folder, because ReadFile returns the empty string both for a missing file and for an empty one, and an empty file is exactly what I want to catch. So a first_run row uses fs::exists and expects false for each of the three names. All other rows keep the byte comparison with kEarlierRun as it is.

Running every row from both starts would be more thorough, but it would double a suite in which each row already runs the program in-process and as a process. Three rows are enough to pin the behaviour down. The missing par.inp stops the run at its very beginning. The covariate of -1e39 stops it with status 1 only after a value of age.dat has been read, which is probably close to the last point at which an input can be refused. The unchanged example covers success.

I expect all three to pass with the program as it is. The run layer empties max.dat when it opens it, and it removes the older sigma.dat and LH_fam.dat when max.dat is started. A refused run that leaves the marker in max.dat has therefore not opened that file, and so it should not create it in a fresh folder either. For the successful row, I still have to check that the console text does not depend on whether old results were present, since the suite probably compares that text with the reference as well.

Several comments say that every run is seeded, and they would become false: the ones on kResults and kEarlierRun, the ones on and inside Prepare, and the one above the two calls in the test. I reword them along with the code. The new rows carry a FirstRun prefix, so their test names, and any scratch folders named after them, stay distinct from those of the rows they resemble.

@@ -33,11 +33,11 @@
 // The four input files that ExampleFiles copies. A Line or Replace edit can only name one of
 // these, since Prepare looks the file up with at(). A Set edit may name any file.
 const char* const kInputs[] = {"par.inp", "iway.dat", "trait.dat", "age.dat"};
-// The result files that Prepare seeds with kEarlierRun before each run. A failed run must leave
-// all of them byte for byte as seeded, and a successful run is compared file by file with the
-// reference run.
+// The result files that Prepare seeds with kEarlierRun before each run, except for a first_run
+// row. A failed run must leave all of them byte for byte as seeded, or absent when they were not
+// seeded, and a successful run is compared file by file with the reference run.
 const char* const kResults[] = {"max.dat", "sigma.dat", "LH_fam.dat"};
-// The marker text written into every result file before a run. Finding it afterwards shows that
+// The marker text written into every seeded result file. Finding it afterwards shows that
 // the run did not touch that file.
 constexpr char kEarlierRun[] = "left by an earlier run\n";
 
@@ -160,6 +160,9 @@
   // Exit status 0: the edits of an input that must give the same results
   // (empty: the unchanged example).
   std::vector<Edit> same_as = {};
+  // True: the folder holds no result files before the run, as for the first
+  // run of a data set. A failed run must then create none.
+  bool first_run = false;
 };
 
 // Lets googletest print a row by its name when it reports a parameter, instead of dumping the
@@ -203,11 +206,13 @@
   }
 
   // A directory holding the example with `edits` applied, and the result
-  // files of an earlier run.
-  fs::path Prepare(const std::string& name, const std::vector<Edit>& edits) {
+  // files of an earlier run unless `first_run` is set. The reference run
+  // leaves it unset, so it always starts over an earlier run's files.
+  fs::path Prepare(const std::string& name, const std::vector<Edit>& edits,
+                   bool first_run = false) {
     // Starts from the unchanged example, applies the row's edits in order, writes out every file,
-    // and then seeds the result files. A Set edit may add a file that ExampleFiles did not
-    // provide.
+    // and then seeds the result files if asked to. A Set edit may add a file that ExampleFiles did
+    // not provide.
     Files files = ExampleFiles();
     for (const Edit& edit : edits) {
       if (edit.change) {
@@ -232,9 +237,11 @@
         WriteFile(dir / file, contents);
       }
     }
-    // Written after the inputs, so every run starts with stale result files. A failed run must
-    // leave them as they are, and a successful one must overwrite all three.
-    for (const char* result : kResults) WriteFile(dir / result, kEarlierRun);
+    // Written after the inputs, so every run but a first one starts with stale result files. A
+    // failed run must leave them as they are, and a successful one must overwrite all three.
+    if (!first_run) {
+      for (const char* result : kResults) WriteFile(dir / result, kEarlierRun);
+    }
     return dir;
   }
 
@@ -283,9 +290,9 @@
 TEST_P(HostileInput, EndsAsExpected) {
   const Row& row = GetParam();
   // Both directories are prepared from the same edits but kept apart, so each run sees its own
-  // seeded result files.
-  const fs::path in_process = Prepare("in_process", row.edits);
-  const fs::path as_process = Prepare("as_process", row.edits);
+  // result files, seeded or (first_run) absent.
+  const fs::path in_process = Prepare("in_process", row.edits, row.first_run);
+  const fs::path as_process = Prepare("as_process", row.edits, row.first_run);
   // The in-process run goes first, and both finish before any check.
   const Outcome outcomes[] = {InProcess(in_process), AsProcess(as_process)};
   const fs::path dirs[] = {in_process, as_process};
@@ -316,9 +323,15 @@
           << "stderr: " << o.err;
     }
     // Any failing status, 1 or 2, must leave every result file holding exactly the seeded marker.
+    // Where none was seeded, none may appear, not even an empty one, which ReadFile cannot tell
+    // from a missing file.
     if (row.exit_status != 0) {
       for (const char* result : kResults) {
-        EXPECT_EQ(ReadFile(dirs[k] / result), kEarlierRun) << result;
+        if (row.first_run) {
+          EXPECT_FALSE(fs::exists(dirs[k] / result)) << result;
+        } else {
+          EXPECT_EQ(ReadFile(dirs[k] / result), kEarlierRun) << result;
+        }
       }
     } else {
       // A successful run writes nothing to standard error, and its console output must end with
@@ -821,5 +834,30 @@
                            return info.param.name;
                          });
 
+// The first run of a data set: no result files exist yet. A refused input
+// must not create any, and a good one must give the same results as the
+// reference run, which starts over the files of an earlier run.
+const Row kFirstRunRows[] = {
+    {"FirstRunParInpMissing",
+     {Set("par.inp", kAbsent)},
+     2,
+     {OpenOf("par.inp"), kNoFile},
+     {},
+     true},
+    {"FirstRunCovariateBeyondTheFourByteRange",
+     {{"age.dat", Replace("1.4", "-1e39")}},
+     1,
+     {"age.dat, value 12 (family 2, member 7): the value " + kBeyondRange},
+     {},
+     true},
+    {"FirstRunUnchangedExample", {}, 0, {}, {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, HostileInput,
+                         ::testing::ValuesIn(kFirstRunRows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace segmix
